When the high-resolution counter reads slightly below the value stored at the first call, the millisecond timer treats the tiny step back as an enormous forward jump. It then shifts its correction to the coarser tick count and stays off by the difference. Such a reading should count as a small negative time, so that the tick count overrides it only when the two clocks really disagree by more than 200 ms.

`QELTimerRead` computes `elapsed` as `counter - s.start` in `uint64_t`. That is right as long as the counter is at or past `s.start`. If a later reading lies even a few counts below it, the subtraction wraps to nearly 2^64. Dividing by `s.frequency` then gives a large `ms`, whose low 32 bits have nothing to do with the real distance. A counter read on another processor probably can lag like this just after the first call.

The tick comparison hides most of the damage, because `d` comes out far beyond 200 in magnitude and the tick count wins. The cost is that `s.correction` now holds an arbitrary value that has to be undone on the next good reading, again by way of the tick count. Take a frequency of 1000000, `lastReturned` and `correction` at 0, an unchanged tick and a counter 5 counts behind `s.start`. Today `ms` reduces to 1271310319 modulo 2^32, and -1271310319 is stored as the correction. If the next reading is 20 ms past the start while the tick has moved by 16, `d` is 1271310315 and the correction settles at -4. The timer is then 4 ms behind the counter for no good reason. With the sign respected, the first reading gives `t` = 0 and `d` = 0, and the second gives `t` = 20 and `d` = -4, so no correction is stored in either case.

I put the conversion into a helper, `ElapsedMilliseconds`, that works out the distance in whichever direction it runs, scales it with the same split division, and negates the result when the counter is behind. Returning `uint32_t` suits the code that follows, since `t` and `d` are already built from differences modulo 2^32. Clamping a lagging reading to zero would be simpler, but it would hide how far back the counter went, and the comparison with the tick count needs that distance. I test the sign of the wrapped difference instead of comparing `counter < start`, so a counter that wraps past 2^64 still counts as moving forward.

A lag below one millisecond truncates to 0. A lag of 5000 counts at the same frequency gives -5 modulo 2^32, and with an unchanged tick `d` is 5, which is inside the limit. The function probably already answers such a step back with the last returned value, and that still has to be checked. A counter that falls back by seconds still produces a `d` above 200, so the tick count keeps winning there. Readings at or past `s.start` convert exactly as before, for any distance below 2^63 counts.

A test should use a fake source and pin down the two-reading sequence above, expecting 0 and then 20. It should also cover a lag of a few milliseconds, where the result must not drop below the previous one, and a lag of several seconds, where the result must follow the tick count.

@@ -21,6 +21,21 @@
   int32_t correction = 0;
 };
 TimerState g_timer;
+
+// Milliseconds from start to counter, modulo 2^32. The counter may read
+// behind start (another processor's counter can lag a little); the result is
+// then the negated distance, which the unsigned differences taken from it
+// treat as a small step back and not as a huge jump ahead.
+uint32_t ElapsedMilliseconds(uint64_t start, uint64_t counter, uint64_t frequency) {
+  // The sign of the wrapped difference, so that a counter that wraps past
+  // 2^64 still counts as running forwards.
+  const bool behind = static_cast<int64_t>(counter - start) < 0;
+  const uint64_t counts = behind ? start - counter : counter - start;
+  // counts x 1000 / frequency without overflowing 64 bits.
+  const uint64_t ms = counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+  const uint32_t distance = static_cast<uint32_t>(ms);
+  return behind ? 0u - distance : distance;
+}
 
 }  // namespace
 
@@ -46,13 +61,11 @@
   if (s.frequency == 0) return s.source->multimediaTime();
   uint64_t counter = s.source->counter();
   uint32_t tick = s.source->tickCount();
-  // (counter - start) x 1000 / frequency without overflowing 64 bits.
-  uint64_t elapsed = counter - s.start;
-  uint64_t ms = elapsed / s.frequency * 1000 + elapsed % s.frequency * 1000 / s.frequency;
+  const uint32_t ms = ElapsedMilliseconds(s.start, counter, s.frequency);
   const int32_t correction = __atomic_load_n(&s.correction, __ATOMIC_RELAXED);
   const uint32_t lastTick = __atomic_load_n(&s.lastTick, __ATOMIC_RELAXED);
   const uint32_t lastReturned = __atomic_load_n(&s.lastReturned, __ATOMIC_RELAXED);
-  uint32_t t = static_cast<uint32_t>(ms) + static_cast<uint32_t>(correction);
+  uint32_t t = ms + static_cast<uint32_t>(correction);
   int32_t d = static_cast<int32_t>((tick - lastTick) - (t - lastReturned));
   if (d > 200 || d < -200) {
     __atomic_store_n(&s.correction, correction + d, __ATOMIC_RELAXED);  // the tick count wins
